The redraw benchmark measures the diagram with one look only, the grid and the limit line both switched on. The default look has the grid without the limit line, so it is never timed, and a slowdown in either element disappears in the total. Please also measure the diagram with the grid switched off, with the limit line switched off, and with both off, each against a plain drawing of the same content. The printed ratios should also show what each element adds by itself. Existing benchmark names and ratio lines must stay as they are, so that earlier results remain comparable. A longer full run is acceptable.

BM_Redraw always takes its look from gridAndLimitLine, which sets Grid and LimitLine to true. No argument of the benchmark can change that, because the arguments describe the size, the device pixel ratio, the fresh or reused bitmap and the band. DiagramLook itself defaults to the grid on and the limit line off, so the look that a caller gets without doing anything is not among the measured ones.

The second consequence is that one number stands for everything paintDiagram does. If the grid becomes slower, the ratio of BM_Redraw to BM_BarePainter rises a little, and nothing tells me whether the grid, the limit line or the rest is the cause. I want the looks measured separately, and I want the difference between them printed.

The baseline has the same limitation. paintBare calls paintGridAndLimit unconditionally, and that function draws the grid in light grey and then the limit line in blue. If I only switched the look on the paintDiagram side, a redraw without the grid would be divided by a plain drawing with it, and the ratio would look better than it is. Both sides therefore have to follow the same look.

So BareScene gets two flags, grid and limitLine, which bareSceneOf copies from the DiagramLook it now receives. I split paintGridAndLimit into paintGrid and paintLimitLine, and paintBare calls each only when its flag is set. With both flags set, the calls to QPainter come in the same order as today: light grey pen, vertical lines, horizontal lines, blue pen, limit line. BM_BarePainter passes gridAndLimitLine, so it draws what it draws now.

The obvious alternative is to append two arguments to BM_Redraw and BM_BarePainter themselves. That would change every existing name, since each argument appears in it: BM_Redraw/w:434/h:170/ratio:1/fresh:1/band:0 would become a longer name ending in grid and limit. Anyone comparing with saved results or filtering for a full name would lose the match. I prefer two further benchmarks, BM_LookRedraw and BM_LookBare, which share their bodies with the existing ones through redrawWith and paintBareWith.

The names are chosen with filters in mind as well. A filter in Google Benchmark is a regular expression that may match anywhere in the name, so something like BM_RedrawLook would be picked up by a plain BM_Redraw filter and make that run longer. BM_LookRedraw does not contain BM_Redraw, and BM_LookBare does not contain BM_BarePainter, so those filters select the same benchmarks as before.

The new benchmarks take seven arguments: the existing five, then grid and limit. Bare positions such as state.range(4) are already hard to read with five arguments, and with seven they invite mistakes. I name the positions in an enum, Argument, and keep the printed names next to it in ArgumentNames in the same order. caseName can then build a name of either length from that list, instead of spelling out five fixed pieces.

ArgNames needs some care. Google Benchmark checks that the number of names equals the number of arguments once arguments are registered, so handing all seven names to a benchmark with five arguments would fail. registerArguments therefore copies ArgumentNames and shortens the copy to the length of the first case. That relies on all cases in one list having the same length, which holds for each list because each one is built by a single function.

For the cases, lookCases walks through the combinations of grid and limit and skips the one with both on, because BM_Redraw and BM_BarePainter already measure it. That leaves three looks for each entry of Cases. I keep them to a reused bitmap, because on a fresh one the system's clearing of new pages can outweigh the small cost of a few lines. I also leave the band out, so the results can be read next to the existing ones with fresh:0 and band:0. A full run does take longer, which is the price of the added cases.

A concrete case is a diagram of 434 by 170, assuming that snapping keeps that size. zeroY is 130, lastSlotX is 414, and both slotStep and tenthStep are 4. The plain drawing's vertical grid lines run from x = 38 to x = 414 in steps of 8, which is 48 lines. The horizontal ones run from y = 10 to y = 122 in steps of 8, which is 15 lines. The limit line is a single line at y = 110. Today all 64 lines are drawn in every pass of BM_BarePainter, and no setting changes that.

With the new cases, grid:0/limit:0 draws none of those 64 lines, grid:1/limit:0 draws the 63 grid lines, and grid:0/limit:1 draws only the blue one. A result then appears under a name such as BM_LookRedraw/w:434/h:170/ratio:1/fresh:0/band:0/grid:0/limit:1, and its ratio is taken against BM_LookBare with exactly the same arguments.

The per-element figure comes from printElementRatios. For each look with one element it sets both arguments to 0 and prints the time against that look of the same benchmark, and it skips the look that already has neither. I print this for BM_LookRedraw and for BM_LookBare, because a grid ratio for paintDiagram only means something beside the ratio that a plain grid has. The runs are interleaved, so these comparisons are as fair as the existing ones.

The ratio loops in main move into printRatios, and the two existing pairs come first in their present order, so the current lines still precede the new ones. When a filter leaves out one side, RatioReporter prints nothing for that pair, and the new pairs behave the same way. One thing I leave alone is that the plain limit line sits five tenths above zero whatever the model's limit is. The line has the same length at any height, so its cost is probably the same, and moving it would alter the baseline.

There is no check to write inside a benchmark, but some things are worth confirming once it runs. A filter on BM_Redraw should list the same names as before, and those names should still find their BM_BarePainter partners, which shows that caseName produces the same text for five arguments. The look benchmarks should produce ratio lines for all three looks, which shows that the seven-argument names agree with the ones Google Benchmark builds. The timings themselves should not be pinned down, since they depend on the machine.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Each benchmark runs at width, height and device pixel ratio.
+// Where each argument stands among a benchmark's arguments. The look
+// benchmarks take them all, the others those up to the band.
+enum Argument : std::size_t {
+    WidthArgument,
+    HeightArgument,
+    RatioArgument,
+    FreshArgument,
+    BandArgument,
+    GridArgument,
+    LimitLineArgument
+};
+
+// What the benchmarks' names call them, in the same order.
+const std::vector<std::string> ArgumentNames{"w", "h", "ratio", "fresh", "band", "grid", "limit"};
+
 QSize diagramSize(const benchmark::State &state)
 {
-    return snapDiagramSize(
-        QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    return snapDiagramSize(QSize(static_cast<int>(state.range(WidthArgument)),
+                                 static_cast<int>(state.range(HeightArgument))));
 }
 
 QImage newBitmap(QSize size, int ratio)
@@ -50,15 +64,26 @@
 
 PerMilleModel modelOf(const benchmark::State &state)
 {
-    return state.range(4) != 0 ? eveningWithBand() : drinkInEverySlot();
+    return state.range(BandArgument) != 0 ? eveningWithBand() : drinkInEverySlot();
+}
+
+DiagramLook lookWith(bool grid, bool limitLine)
+{
+    DiagramLook look;
+    look.Grid = grid;
+    look.LimitLine = limitLine;
+    return look;
 }
 
 DiagramLook gridAndLimitLine()
 {
-    DiagramLook look;
-    look.Grid = true;
-    look.LimitLine = true;
-    return look;
+    return lookWith(true, true);
+}
+
+// Only for the look benchmarks: the others have no such arguments.
+DiagramLook lookOf(const benchmark::State &state)
+{
+    return lookWith(state.range(GridArgument) != 0, state.range(LimitLineArgument) != 0);
 }
 
 // Draws on one bitmap over and over, as a Redraw does while the diagram keeps
@@ -68,8 +93,8 @@
 template <typename Draw> void drawEachIteration(benchmark::State &state, Draw draw)
 {
     const QSize size = diagramSize(state);
-    const int ratio = static_cast<int>(state.range(2));
-    const bool fresh = state.range(3) != 0;
+    const int ratio = static_cast<int>(state.range(RatioArgument));
+    const bool fresh = state.range(FreshArgument) != 0;
     QImage reused = fresh ? QImage() : newBitmap(size, ratio);
     for (auto _ : state) {
         QImage bitmap = fresh ? newBitmap(size, ratio) : QImage();
@@ -79,19 +104,31 @@
     }
 }
 
-// A full Redraw: scale, grid, limit line, the curve of a drink in every slot
+// A Redraw: scale, curve and whichever of grid and limit line the look has
 // drawn, hover regions rebuilt. The curve is computed once before, as the
 // session does when a drink comes.
-void BM_Redraw(benchmark::State &state)
+void redrawWith(benchmark::State &state, const DiagramLook &look)
 {
     const QSize size = diagramSize(state);
-    const DiagramLook look = gridAndLimitLine();
     const PerMilleModel model = modelOf(state);
     drawEachIteration(state, [&](QImage &bitmap) {
         paintDiagram(bitmap, model, look);
         const auto regions = slotRegions(size, look.Frame != TFrame::None);
         benchmark::DoNotOptimize(regions.data());
     });
+}
+
+// A full Redraw, with the grid and the limit line.
+void BM_Redraw(benchmark::State &state)
+{
+    redrawWith(state, gridAndLimitLine());
+}
+
+// A Redraw without the grid, without the limit line or without both. Named so
+// that a filter for BM_Redraw does not take it in.
+void BM_LookRedraw(benchmark::State &state)
+{
+    redrawWith(state, lookOf(state));
 }
 
 // The same content drawn plainly with QPainter, in the diagram's place and
@@ -106,6 +143,10 @@
                                         QStringLiteral("1‰")};
     std::vector<QString> timeLabels;
 
+    // The elements that a look can switch off.
+    bool grid = true;
+    bool limitLine = true;
+
     int zeroY() const { return size.height() - 40; }
     int lastSlotX() const { return size.width() - 20; }
     int slotStep() const { return (size.width() - 50) / 96; }
@@ -118,10 +159,12 @@
                   static_cast<int>(scene.zeroY() - value * 10 * scene.tenthStep()));
 }
 
-BareScene bareSceneOf(QSize size, const PerMilleModel &model)
+BareScene bareSceneOf(QSize size, const PerMilleModel &model, const DiagramLook &look)
 {
     BareScene scene;
     scene.size = size;
+    scene.grid = look.Grid;
+    scene.limitLine = look.LimitLine;
     scene.font.setStyleStrategy(QFont::NoAntialias);
     for (int slot = 0; slot < PerMilleModel::SlotCount; ++slot)
         scene.curve << pointOf(scene, slot, model.CurveValues()[static_cast<std::size_t>(slot)]);
@@ -156,13 +199,17 @@
                          zeroY + 15);
 }
 
-void paintGridAndLimit(QPainter &painter, const BareScene &scene)
+void paintGrid(QPainter &painter, const BareScene &scene)
 {
     painter.setPen(Qt::lightGray);
     for (int x = 30 + 2 * scene.slotStep(); x <= scene.lastSlotX(); x += 2 * scene.slotStep())
         painter.drawLine(x, scene.zeroY() - 1, x, 10);
     for (int y = 10; y < scene.zeroY() - 1; y += 2 * scene.tenthStep())
         painter.drawLine(31, y, scene.lastSlotX(), y);
+}
+
+void paintLimitLine(QPainter &painter, const BareScene &scene)
+{
     painter.setPen(Qt::blue);
     painter.drawLine(31, scene.zeroY() - 5 * scene.tenthStep(), scene.lastSlotX(),
                      scene.zeroY() - 5 * scene.tenthStep());
@@ -197,17 +244,32 @@
         painter.drawPolygon(scene.band);
     }
     paintAxes(painter, scene);
-    paintGridAndLimit(painter, scene);
+    if (scene.grid)
+        paintGrid(painter, scene);
+    if (scene.limitLine)
+        paintLimitLine(painter, scene);
     paintTexts(painter, scene);
     painter.setPen(Qt::red);
     painter.drawPolyline(scene.curve);
     painter.fillRect(QRect(30, 0, scene.size.width() - 30, 10), QColor(240, 240, 240));
 }
 
+void paintBareWith(benchmark::State &state, const DiagramLook &look)
+{
+    const BareScene scene = bareSceneOf(diagramSize(state), modelOf(state), look);
+    drawEachIteration(state, [&](QImage &bitmap) { paintBare(bitmap, scene); });
+}
+
+// The baseline of BM_Redraw.
 void BM_BarePainter(benchmark::State &state)
 {
-    const BareScene scene = bareSceneOf(diagramSize(state), modelOf(state));
-    drawEachIteration(state, [&](QImage &bitmap) { paintBare(bitmap, scene); });
+    paintBareWith(state, gridAndLimitLine());
+}
+
+// The baseline of BM_LookRedraw: the same elements left out.
+void BM_LookBare(benchmark::State &state)
+{
+    paintBareWith(state, lookOf(state));
 }
 
 // A bitmap filled once and nothing drawn on it: on a fresh bitmap, what no
@@ -241,16 +303,43 @@
 std::vector<std::vector<std::int64_t>> casesWithoutBand()
 {
     auto cases = allCases();
-    std::erase_if(cases, [](const auto &arguments) { return arguments[4] != 0; });
+    std::erase_if(cases, [](const auto &arguments) { return arguments[BandArgument] != 0; });
     return cases;
 }
 
+// Each size and ratio without the grid, without the limit line and without
+// both; the look with both is BM_Redraw's. On a reused bitmap, where no
+// clearing of new pages hides what an element costs, and without the band.
+std::vector<std::vector<std::int64_t>> lookCases()
+{
+    std::vector<std::vector<std::int64_t>> cases;
+    for (const std::int64_t grid : {0, 1}) {
+        for (const std::int64_t limitLine : {0, 1}) {
+            if (grid != 0 && limitLine != 0)
+                continue;
+            for (const auto &arguments : Cases)
+                cases.push_back({arguments[WidthArgument], arguments[HeightArgument],
+                                 arguments[RatioArgument], 0, 0, grid, limitLine});
+        }
+    }
+    return cases;
+}
+
+// The cases of one benchmark all have the same number of arguments, and
+// Google Benchmark wants exactly as many names.
 void registerArguments(benchmark::internal::Benchmark *benchmark,
                        const std::vector<std::vector<std::int64_t>> &cases)
 {
     for (const auto &arguments : cases)
         benchmark->Args(arguments);
-    benchmark->ArgNames({"w", "h", "ratio", "fresh", "band"})->Unit(benchmark::kMicrosecond);
+    std::vector<std::string> names = ArgumentNames;
+    names.resize(cases.front().size());
+    benchmark->ArgNames(names)->Unit(benchmark::kMicrosecond);
+}
+
+void registerLookCases(benchmark::internal::Benchmark *benchmark)
+{
+    registerArguments(benchmark, lookCases());
 }
 
 void registerCases(benchmark::internal::Benchmark *benchmark)
@@ -266,12 +355,36 @@
 BENCHMARK(BM_Redraw)->Apply(registerCases);
 BENCHMARK(BM_BarePainter)->Apply(registerCases);
 BENCHMARK(BM_FillOnce)->Apply(registerFillCases);
+BENCHMARK(BM_LookRedraw)->Apply(registerLookCases);
+BENCHMARK(BM_LookBare)->Apply(registerLookCases);
 
 std::string caseName(const char *function, const std::vector<std::int64_t> &arguments)
 {
-    return std::string(function) + "/w:" + std::to_string(arguments[0]) +
-           "/h:" + std::to_string(arguments[1]) + "/ratio:" + std::to_string(arguments[2]) +
-           "/fresh:" + std::to_string(arguments[3]) + "/band:" + std::to_string(arguments[4]);
+    std::string name = function;
+    for (std::size_t k = 0; k < arguments.size(); ++k)
+        name += "/" + ArgumentNames[k] + ":" + std::to_string(arguments[k]);
+    return name;
+}
+
+// Each case of a benchmark against the same case of its baseline.
+void printRatios(const bench::RatioReporter &reporter, const char *function, const char *baseline,
+                 const std::vector<std::vector<std::int64_t>> &cases)
+{
+    for (const auto &arguments : cases)
+        reporter.printRatio(caseName(function, arguments), caseName(baseline, arguments));
+}
+
+// What the grid alone and the limit line alone add to a drawing: the look with
+// one of them against the look with neither.
+void printElementRatios(const bench::RatioReporter &reporter, const char *function)
+{
+    for (const auto &arguments : lookCases()) {
+        auto withNeither = arguments;
+        withNeither[GridArgument] = 0;
+        withNeither[LimitLineArgument] = 0;
+        if (arguments != withNeither)
+            reporter.printRatio(caseName(function, arguments), caseName(function, withNeither));
+    }
 }
 
 } // namespace
@@ -294,12 +407,11 @@
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto &arguments : allCases())
-        reporter.printRatio(caseName("BM_Redraw", arguments),
-                            caseName("BM_BarePainter", arguments));
-    for (const auto &arguments : casesWithoutBand())
-        reporter.printRatio(caseName("BM_FillOnce", arguments),
-                            caseName("BM_BarePainter", arguments));
+    printRatios(reporter, "BM_Redraw", "BM_BarePainter", allCases());
+    printRatios(reporter, "BM_FillOnce", "BM_BarePainter", casesWithoutBand());
+    printRatios(reporter, "BM_LookRedraw", "BM_LookBare", lookCases());
+    printElementRatios(reporter, "BM_LookRedraw");
+    printElementRatios(reporter, "BM_LookBare");
     benchmark::Shutdown();
     return 0;
 }
